When a typed name in the synonym editor is not a valid identifier, building the statement throws, and both statement builders and apply let that error escape. Show the reason in the error box and stop there, so the user can correct the name.

BuildCreateStatement and BuildAlterStatement each assign ReplaceStatement() to text and return true, so neither can report a failure. The skeleton's contract for both builders is to return false after a notice or an error box. ReplaceStatement can fail, because the script helpers throw when a typed name is not one identifier. ApplyChanges has the same gap: it calls ReplaceStatement() while initialising run, before RunApply is entered, so the failure handling in RunApply cannot catch that error. Where the exception ends up then depends on whoever called ApplyChanges, which still has to be checked.

I want to catch the error in BuildCreateStatement, show core::ErrorDescription(e) with core::ShowErrorBox and return false. Since create and alter produce the same text, BuildAlterStatement can delegate to it, which keeps the handling in one place. ApplyChanges then obtains its statement through the builder and returns when the builder refuses. A separate try block in ApplyChanges would also work, but it would duplicate the handling and leave the builders breaking their contract. Checking the names beforehand would repeat a rule that the script helpers already own.

Take a new synonym with the typed name MY SYN, which is two words. At present the exception leaves ApplyChanges from the initialisation of run. With the new code the error box gives the reason, BuildCreateStatement returns false and ApplyChanges returns before any ApplyRun exists, so no statement runs and the typed text stays in the window. With the name EMP_SYN the statement builds as before, and run holds that one statement at index 0, so createAt and the follow-up step still refer to the right entry.

On failure text keeps whatever the caller passed in, because the assignment never completes. A test should type a malformed name and check that both builders return false with one error box each, and that ApplyChanges shows one box, throws nothing and runs no statement. A valid name should still give the same text from both builders.

@@ -358,14 +358,20 @@
 }
 
 bool frmSynonym::BuildCreateStatement(QString& text) {
-  // Create and alter give the same text, and no names are checked here.
-  text = ReplaceStatement();
+  // A typed name that is no identifier makes the build throw; the user gets the reason and the
+  // caller false, with `text` left as it was.
+  try {
+    text = ReplaceStatement();
+  } catch (const std::exception& e) {
+    core::ShowErrorBox(core::ErrorDescription(e));
+    return false;
+  }
   return true;
 }
 
 bool frmSynonym::BuildAlterStatement(QString& text) {
-  text = ReplaceStatement();
-  return true;
+  // Create and alter give the same text, and so fail alike.
+  return BuildCreateStatement(text);
 }
 
 void frmSynonym::ShowCreateScript() {
@@ -380,9 +386,12 @@
 }
 
 void frmSynonym::ApplyChanges() {
+  // Built before the run exists, so RunApply cannot report a failure here; the builder has done so.
+  QString statement;
+  if (!BuildCreateStatement(statement)) return;
   // The run holds a single statement, so index 0 below refers to it both as the creating statement
   // and as the one with a follow-up step.
-  ApplyRun run{{ReplaceStatement()}};
+  ApplyRun run{{statement}};
   if (Mode() == EditorMode::New) {
     run.createAt = 0;
   } else {
